The bottom bar's tests all run against one layout that binds each of the bar's labels and the double menu, because the fixture loads it before any test starts. GameSceneBottomUI promises to skip the bet label, last-win label or double menu when the layout lacks it, but no test checks that. Nor does any test press the double button and check that the press reaches the machine layer. Please cover both: a bar missing any one of those three members should keep its other parts working, and a press of the double button should arrive once, with that button as the sender. The existing checks must stay.

The fixture does all its loading in its constructor. It writes `bottomBarLayout()` under the name "GameMainDown", sets the bet to 4, creates the bar and adds it to the scene. When a test body starts, the bar already exists and was built from that complete layout, so a test has no say in what the bar is made of. That is why the behaviour with an incomplete layout is untested: the fixture leaves no point at which to ask for one.

The header of GameSceneBottomUI says that its member pointers are null when the layout lacks them, and that they are then skipped. This is a real promise to whoever edits the layout, and it is easy to break: one unguarded use of a label in a setter would crash the bar on such a layout, while every test on the complete layout would still pass. The double button has a similar gap. The tests look at whether its menu is visible and which timeline runs, but they never activate the item, so a lost handler would go unnoticed.

I turn the constructor into a `load` member function that takes the layout text and defaults to `bottomBarLayout()`. The sequence inside it stays the same: write the layout, set the bet, create the bar, add it to the scene. The order still matters, because the first test expects bet step 4 in the label without calling `setBetValue` beforehand, so I keep that explanation in the comment. The three existing tests then begin with a plain `load()` and work on the same bar as today.

The obvious alternative is to keep the constructor and let the new tests write a second layout and create a second bar. I prefer not to. The scene would then hold two bars, and the test would depend on the layout being read afresh after an earlier load under the same name, which I would have to check first. With one load per test, neither question comes up. A second fixture class would also work, but it would repeat the same four steps for the sake of one differing argument.

For the incomplete layouts I derive the text from `bottomBarLayout()` instead of writing more JSON. `layoutWithout` removes the `member` entry of one node, and the node itself stays in the tree. This is enough, because the bar only learns of a node through its member name. It also keeps the variants in step with the shared layout when someone changes a font or a position there. The entry is removed together with its trailing comma and space, so the rest of the object remains valid JSON.

A derived layout carries one danger: if the name is misspelt, or renamed in the shared layout later, the text would come back unchanged and the test would quietly run on a complete bar. Here `find` returns `npos` in that case, and `erase` throws `std::out_of_range` for a position past the end, so the test fails. Each of these tests also checks first that the getter in question returns null, which confirms that the layout really produced the situation the test is about.

Take `menu_double` as an example. Today the constructor always passes the complete text, so `getDoubleMenu()` returns a menu and the null case cannot occur. With `load(layoutWithout("menu_double"))`, the text `"member": "menu_double", ` is gone and `getDoubleMenu()` is null. The test then calls `showDoubleBonus(true)`, `hideButton()` and `setLastWinValue(2500000, false)`, and expects the last-win label to read "2,500,000". It must not call `offersDouble()`, since that helper dereferences the menu. I also leave the timeline unchecked there, because the header does not say whether it runs without a menu.

The other two members follow the same pattern, with checks on what remains. Without the bet label, `setBetValue(10)` has nothing to write to, and a win of 2500000 must still appear and still offer the double. Without the last-win label, both win setters are called, the second with a win of 2500000 and `noDouble` false. The offer must still go from hidden to visible, and the bet label must still show the value of step 4. That last test matters most to me, because a setter that returns early on a missing label would also drop the offer.

For the press, I show a win first so that the button is on offer, then find the item by its tag 8 and call `activate()`. The fixture base records button presses in `buttonsPressed`, so I compare the whole vector with one that holds only that item. This pins down both the count and the sender, and the machine layer needs the sender because buttons are told apart by their tags. Before the activation I check that the vector is empty, so showing the win cannot be mistaken for a press.

Calling `activate()` directly bypasses the touch routing in `Menu`. I accept that, because routing belongs to the menu and probably has its own tests, while the subject here is the handler the bar supplies. I guard the lookup with `ASSERT_NE`, so a changed tag gives a readable failure instead of a crash.

@@ -16,12 +16,23 @@
 
 namespace {
 
+// The bottom bar's layout with one member left unbound: its node stays in the tree, but the bar is
+// never given it. A name the layout does not have makes erase throw, so a misspelt member fails the
+// test instead of leaving the layout complete.
+std::string layoutWithout(const std::string& member) {
+    std::string layout = bottomBarLayout();
+    const std::string binding = "\"member\": \"" + member + "\", ";
+    layout.erase(layout.find(binding), binding.size());
+    return layout;
+}
+
 class GameSceneBottomUITest : public GameUiTest {
 protected:
-    // The layout and the bet have to be in place before createLayer, since the first test expects
-    // the loaded bar to show them already.
-    GameSceneBottomUITest() {
-        writeLayout("GameMainDown", bottomBarLayout());
+    // Called once at the start of each test, which can so choose the layout. The layout and the bet
+    // have to be in place before createLayer, since the first test expects the loaded bar to show
+    // them already.
+    void load(const std::string& layout = bottomBarLayout()) {
+        writeLayout("GameMainDown", layout);
         record().setBet(4);
         bar = GameSceneBottomUI::createLayer();
         scene->addChild(bar);
@@ -37,6 +48,7 @@
 } // namespace
 
 TEST_F(GameSceneBottomUITest, ShowsTheBetAndNoWinWhenLoaded) {
+    load();
     EXPECT_EQ(bar->getBetLabel()->getString(), cfg::formatTo3digitsValue(Bet::getBetValue(4)));
     EXPECT_EQ(bar->getLastWinLabel()->getString(), "0");
     EXPECT_FALSE(offersDouble());
@@ -46,6 +58,7 @@
 }
 
 TEST_F(GameSceneBottomUITest, OffersTheDoubleAfterAWinUnlessToldNot) {
+    load();
     struct Case {
         std::int64_t win;
         bool noDouble;
@@ -73,6 +86,7 @@
 }
 
 TEST_F(GameSceneBottomUITest, TheDoubleButtonCanBeShownAndHiddenByItself) {
+    load();
     bar->showDoubleBonus(true);
     EXPECT_TRUE(offersDouble());
     EXPECT_EQ(timeline(), "double");
@@ -87,3 +101,42 @@
     EXPECT_EQ(bar->getLastWinLabel()->getString(), "98,765");
     EXPECT_FALSE(offersDouble());
 }
+
+TEST_F(GameSceneBottomUITest, APressOfTheDoubleButtonReachesTheMachineLayer) {
+    load();
+    bar->setLastWinValue(2500000, false);
+    EXPECT_TRUE(buttonsPressed.empty());
+
+    auto* item = bar->getDoubleMenu()->getChildByTag<eng::MenuItem>(8);
+    ASSERT_NE(item, nullptr);
+    item->activate();
+    EXPECT_EQ(buttonsPressed, std::vector<eng::Ref*>{item});
+}
+
+TEST_F(GameSceneBottomUITest, ShowsWinsAndOffersTheDoubleWithoutABetLabel) {
+    load(layoutWithout("font_total_bet_value"));
+    ASSERT_EQ(bar->getBetLabel(), nullptr);
+    bar->setBetValue(10);
+    bar->setLastWinValue(2500000, false);
+    EXPECT_EQ(bar->getLastWinLabel()->getString(), "2,500,000");
+    EXPECT_TRUE(offersDouble());
+}
+
+TEST_F(GameSceneBottomUITest, ShowsTheBetAndOffersTheDoubleWithoutALastWinLabel) {
+    load(layoutWithout("font_last_win_value"));
+    ASSERT_EQ(bar->getLastWinLabel(), nullptr);
+    bar->setLastWinValue0(98765);
+    EXPECT_FALSE(offersDouble());
+    bar->setLastWinValue(2500000, false);
+    EXPECT_TRUE(offersDouble());
+    EXPECT_EQ(bar->getBetLabel()->getString(), cfg::formatTo3digitsValue(Bet::getBetValue(4)));
+}
+
+TEST_F(GameSceneBottomUITest, ShowsWinsWithoutADoubleMenu) {
+    load(layoutWithout("menu_double"));
+    ASSERT_EQ(bar->getDoubleMenu(), nullptr);
+    bar->showDoubleBonus(true);
+    bar->hideButton();
+    bar->setLastWinValue(2500000, false);
+    EXPECT_EQ(bar->getLastWinLabel()->getString(), "2,500,000");
+}
